The Fd tests cannot report a write end that stays open. When an Fd fails to close it, WriterClosed blocks in its read, so the test run hangs instead of failing. For the same reason the tests never check from the pipe that the write end is still open while something holds it. A leaked descriptor should show up as an ordinary failed check. The tests should also confirm that the write end stays open until its holder ends, is replaced or is closed, including after a move and after Release. Fd itself keeps its behaviour.

WriterClosed is meant to answer a yes or no question, but today it can only ever answer yes. It reads one byte and compares the result with 0, and MakePipe opens the pipe with O_CLOEXEC alone, so both ends are blocking. When the write end is closed, the read returns 0 and the helper returns true. When the write end is open and the pipe is empty, the read waits for a byte or for the last writer to go away.

In these tests neither of those happens. The writer that would have to go away belongs to the test process itself, which is stuck in the read. So if the Fd destructor stopped closing its descriptor, the check labelled "by return" would not fail. It would wait forever, and its label, which is there to say which path leaked, would never be printed. The defect this file exists to catch is the one it reports worst.

The same blocking also limits what the tests can say. None of them can assert that the write end is still open as seen from the pipe, because asking that question would hang on a correct Fd. An Fd that closed its descriptor too early, for example as soon as it was moved, would therefore still satisfy the "by return" and "by an exception" checks, since those look only after the holder has ended.

I fix this where the pipe is made, by adding O_NONBLOCK to the pipe2 flags. A read of an empty pipe whose writer is open then returns -1 with errno set to EAGAIN at once. I considered poll with a zero timeout, but that needs another header and an interpretation of the event bits, while the existing read already separates the two states. A timeout around the test would turn the hang into a late failure without its label. IsOpen is no replacement either: it tells whether a number is in use in the process, not whether this pipe still has a writer.

Take one pipe whose write end is still held. Today the read in WriterClosed does not return, so there is no value at all. With the new flags the count is -1 and the saved error is EAGAIN, so the helper returns false, and an EXPECT_TRUE around it fails with its label. Once the write end is closed, the count is 0 and the helper returns true, both today and afterwards. The checks that pass now therefore keep their meaning.

Once false is a real answer, I have to be strict about where it comes from. With a bare comparison against 0, a read that fails with EBADF because the read end is broken would also give false, and a new check that expects an open writer would pass for the wrong reason. So the helper accepts only EAGAIN as the sign of an open writer. For any other count or error it records a failure with both values and then returns false. I copy errno right after the read so that building the message cannot change it.

I use ADD_FAILURE there rather than an exception. MakePipe throws std::runtime_error, and following it would be natural, but one of the new calls to WriterClosed stands inside the try block whose handler catches std::runtime_error. A throw from the helper would be swallowed there and mistaken for the one the test makes on purpose. A recorded failure survives the handler.

With the helper able to say no, I add the opposite check next to the closing ones. In the return and exception cases the write end must be open while writer holds it and closed afterwards. In the replacement case both pipes start with open writers. After the assignment the first pipe has lost its writer, while the second still has one until Reset, and the Fd that was moved from holds -1.

The comment above the test also promises that a moved-from holder closes nothing, and that deserves a case of its own. The descriptor goes from pipe.write into writer and on into next, which outlives writer. When writer ends, the pipe must still have its write end, and when next ends, it must not. If moving left the number behind in writer, the first of those two checks would fail. The header's move operations both go through Release, which leaves -1, so the present Fd satisfies this.

The Release test gets the same view from the pipe. IsOpen(number) shows that the number is valid after writer has ended, and the new check adds that the pipe still has its writer. The errno test has a related weak spot. It relies on the number being closed before stale takes it, yet nothing verifies that. If the first close did not happen, the close by stale would succeed, errno would stay ENOSPC and the test would pass without exercising anything. I assert both states first, before errno is set, because the helpers themselves may change errno.

No production code has to change, and the new flag affects only pipes made by MakePipe. It applies to the write ends as well, which is harmless because these tests only move and close them. What the tests should pin down is the pair of states around each transfer of ownership: open while some holder has the descriptor or after it is released, and closed as soon as the last holder gives it up. A regression in either direction then ends in a labelled failure.

@@ -17,27 +17,43 @@
   Fd read, write;
 };
 
+// Both ends are non-blocking: a read of the empty pipe returns at once while
+// the write end is open, so a descriptor left open fails its check instead of
+// hanging the test.
 Pipe MakePipe() {
   int ends[2] = {-1, -1};
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw std::runtime_error("no pipe");
+  }
   return {Fd(ends[0]), Fd(ends[1])};
 }
 
-// Whether the write end of the pipe is closed: a read finds the end at once.
+// Whether the write end of the pipe is closed: a read finds the end when it
+// is, and fails with EAGAIN while it is open, as nothing is ever written. Any
+// other outcome says nothing of the write end, and fails the test.
 bool WriterClosed(const Fd& read) {
   char byte = 0;
-  return ::read(read.Get(), &byte, 1) == 0;
+  const ssize_t count = ::read(read.Get(), &byte, 1);
+  const int error = errno;
+  if (count == 0) return true;
+  if (count != -1 || error != EAGAIN) {
+    ADD_FAILURE() << "read gave " << count << ", errno " << error;
+  }
+  return false;
 }
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // The write end is closed when its holder ends: by return, by an exception,
 // when another descriptor replaces it, and when it is moved into another that
-// ends; a moved-from holder closes nothing.
+// ends, and it is open until then; a moved-from holder closes nothing.
 TEST(FdTest, ClosesOnEveryPath) {
   {
     Pipe pipe = MakePipe();
-    { Fd writer = std::move(pipe.write); }
+    {
+      Fd writer = std::move(pipe.write);
+      EXPECT_FALSE(WriterClosed(pipe.read)) << "held until the return";
+    }
     EXPECT_EQ(pipe.write.Get(), -1);
     EXPECT_TRUE(WriterClosed(pipe.read)) << "by return";
   }
@@ -45,6 +61,7 @@
     Pipe pipe = MakePipe();
     try {
       Fd writer = std::move(pipe.write);
+      EXPECT_FALSE(WriterClosed(pipe.read)) << "held until the exception";
       throw std::runtime_error("fails while open");
     } catch (const std::runtime_error&) {
     }
@@ -52,10 +69,27 @@
   }
   {
     Pipe pipe = MakePipe();
+    {
+      Fd next;
+      {
+        Fd writer = std::move(pipe.write);
+        next = std::move(writer);
+        EXPECT_EQ(writer.Get(), -1);
+      }
+      EXPECT_FALSE(WriterClosed(pipe.read)) << "only the moved-from ended";
+    }
+    EXPECT_TRUE(WriterClosed(pipe.read)) << "by the holder it moved to";
+  }
+  {
+    Pipe pipe = MakePipe();
     Pipe other = MakePipe();
+    EXPECT_FALSE(WriterClosed(pipe.read)) << "not replaced yet";
+    EXPECT_FALSE(WriterClosed(other.read)) << "not moved yet";
     pipe.write = std::move(other.write);
+    EXPECT_EQ(other.write.Get(), -1);
     EXPECT_TRUE(WriterClosed(pipe.read)) << "replaced by another";
     EXPECT_TRUE(IsOpen(pipe.write.Get()));
+    EXPECT_FALSE(WriterClosed(other.read)) << "held until the reset";
     pipe.write.Reset();
     EXPECT_TRUE(WriterClosed(other.read)) << "reset";
   }
@@ -72,6 +106,7 @@
     EXPECT_FALSE(writer);
   }
   EXPECT_TRUE(IsOpen(number));
+  EXPECT_FALSE(WriterClosed(pipe.read)) << "released, not closed";
   Fd taken(number);
   EXPECT_TRUE(taken.Close());
   EXPECT_FALSE(taken);
@@ -91,7 +126,11 @@
 TEST(FdTest, EndingKeepsErrno) {
   Pipe pipe = MakePipe();
   const int number = pipe.write.Release();
+  ASSERT_FALSE(WriterClosed(pipe.read)) << "released, not closed";
   { Fd closed(number); }
+  // Were the number still open, the close below would have no error to hide.
+  ASSERT_TRUE(WriterClosed(pipe.read));
+  ASSERT_FALSE(IsOpen(number));
   {
     Fd stale(number);  // its close fails with EBADF
     errno = ENOSPC;
